The code that decides which lookup results fit the surrounding text is more roundabout than its job. One function mixes the check for instructions with two independent tests, missing texts are defaulted separately for the completion and the subject, and the surviving results are moved into a second array that then replaces the first. Word sets are also taken from the device without the locale already fixed for the folded text, so a locale change midway could mix two locales. Simplify this, and judge a whole response in one locale. Otherwise the kept results, their order and the log messages must stay as they are.

The filter does a small job, but its lines make me hold several things in mind at once. fits() first decides whether a result carries instructions at all, then runs the keyword and completion test, then the subject test, each with its own log message and early return. The loop that calls it builds a second array beside the one it reads. Context keeps a reference to the whole platform although it already holds the tokenizer and the locale it needs. I want to straighten these without changing which results survive.

The Context part is the only one that is more than untidiness. The constructor reads localeIdentifier() once into locale_, and the folded text is made with that value. wordsOf(), however, hands device_ to Lookup::tokenize and passes no locale, so the locale of the words has to come from the device again at the moment of the call. Two facts that should be one, the locale of this lookup, therefore have two sources.

An example shows the effect. Say the context is "In", a result's subject is "In" and its min_subject_score is 0.5. With the locale at en_US throughout, both word sets are {"in"}, the index is 1 and the result stays. If the device switches to Turkish after the context's words are computed but before the subject's, the subject becomes {"ın"}, nothing is shared, the index is 0 and the result is dropped. When wordsOf() calls tokenizer_.words(text, locale_), both sets are made in en_US and the index is 1 in either case.

That call needs nothing that Context lacks, because WordTokenizer::words takes exactly a text and a locale. It also leaves device_ without a purpose, so the member and its initializer go. The constructor still takes the platform, since that is where the tokenizer and the locale come from. I could instead give Lookup::tokenize a locale parameter, but it is declared in a header and the tests call it with a text and a platform, so its signature should stay as it is.

This is the one difference a caller could observe: a locale change that arrives while a response is being filtered no longer affects the rest of that response. The next call builds a new Context and picks up the new locale. With a locale that does not change, the tokenizer receives the same arguments as today, assuming Lookup::tokenize only adds the device's current locale, as its contract suggests.

For fits(), the natural seam is between the two tests. They share no values: the first uses score, minimumScore and completionExists, the second uses minimumIndex and index. I give each its own function taking the instructions object, and fits() is left with the question of whether there are instructions, followed by a conjunction. Because && evaluates from left to right and stops at the first false, the subject is still not tokenized for a result that already failed on keywords or completion, and such a result still produces one log message and not two.

I keep the comparisons exactly as they are written. It is tempting to turn score < minimumScore || !completionExists into a positive condition with >=, but the two differ when the score is not a number, which extreme weights of opposite sign could in principle produce. Today such a score is not below the minimum and passes; the negated form would drop it. A simplification should not decide that question, so the condition and the index >= minimumIndex test are carried over unchanged, as is the early return for a minimum of 0 or below.

Both tests read an optional string and fall back to "". floatMember already does this for numbers, with its default explained in one place, so a string counterpart beside it is in keeping with the file. The comment that a missing completion is looked for as "" then belongs on that helper. The tokenizer's contract says that an empty text is in every text, so a missing completion still passes. A missing subject gives an empty text, which has no words and so should fail any minimum above 0, as it does now.

The loop over the items is where state is hardest to follow. For results A, B and C of which only B does not fit, the present lines move A and C into kept, leave moved-from values in the old array, and then assign kept over it. With std::erase_if on the underlying array the same input becomes [A, C] directly, and no second array exists. The kept results retain their relative order, and fits() is applied once to each element.

The case of an item without a usable results array needs care. Today such an item ends with an empty "results" array, whether the member is missing or holds something else, such as a string. Taking a reference through item["results"] creates the member as null when it is absent, and the following check turns anything that is not an array into an empty one. An item of {"results": "x"} gives {"results": []} before and after, and {} gives the same. Items that are not objects are still skipped before any of this.

Erasing changes the array through get_ref, which is safe here because the check just before it guarantees the type. I also considered keeping the second array and only tidying the condition around it, but the moved-from values and the comment warning about them would remain, and they are what makes the loop awkward. The description at the top of the file says that the array is replaced, so that sentence has to follow.

Tests should pin down a mixed array that keeps its order, an item with a missing and one with a non-array results member, and a result that fails on keywords while also carrying a subject minimum. A tokenizer double that switches the reported locale between two calls would cover the single-locale rule. The existing callers, the tests and the benchmark among them, pass the same request, response and platform as before, so nothing outside has to move.

@@ -4,7 +4,7 @@
  * It is asked whether a phrase occurs, for the weighted keyword score and for the completion, and
  * it gives a Jaccard index of word sets for the subject. fits() applies the instructions in order:
  * keyword score and completion first, then the subject test only when a minimum above 0 is asked
- * for. Each item's "results" array is replaced by the results that fit.
+ * for. Results that do not fit are erased from each item's "results" array.
  */
 #include <map>
 #include <nlohmann/json.hpp>
@@ -34,12 +34,17 @@
   return static_cast<float>(numberMember(object, key).value_or(0));
 }
 
+/// A text of the instructions. A missing or non-string member counts as "", so a missing completion
+/// is found in any context.
+std::string textMember(const Dictionary& object, std::string_view key) {
+  return stringMember(object, key).value_or("");
+}
+
 /// The text around a selection, prepared for being asked about by many results.
 class Context {
  public:
   Context(std::string_view text, platform::Platform& device)
-      : device_(device),
-        tokenizer_(device.wordTokenizer()),
+      : tokenizer_(device.wordTokenizer()),
         locale_(device.localeInfo().localeIdentifier()),
         text_(text),
         folded_(tokenizer_.folded(text, locale_)) {}
@@ -82,11 +87,11 @@
 
  private:
   std::set<std::string> wordsOf(std::string_view text) const {
-    auto words = Lookup::tokenize(text, device_);
+    // In the locale of the folded text, even if the device's locale changes in the meantime.
+    auto words = tokenizer_.words(text, locale_);
     return {std::make_move_iterator(words.begin()), std::make_move_iterator(words.end())};
   }
 
-  platform::Platform& device_;
   platform::WordTokenizer& tokenizer_;
   const std::string locale_;
   const std::string_view text_;
@@ -94,29 +99,38 @@
   std::optional<std::set<std::string>> words_;
 };
 
+/// Whether the context has enough of the weighted keywords, and the completion.
+bool fitsKeywordsAndCompletion(const Dictionary& instructions, const Context& context) {
+  const float score = context.keywordScore(instructions);
+  const float minimumScore = floatMember(instructions, "min_keywords_score");
+  const bool completionExists = context.contains(textMember(instructions, "completion"));
+  if (score < minimumScore || !completionExists) {
+    log().info("dropping lookup result. keyword score: {:f} min keyword score: {:f} completion exists: {:d}",
+               score, minimumScore, completionExists);
+    return false;
+  }
+  return true;
+}
+
+/// Whether the subject shares enough of its words with the context.
+bool fitsSubject(const Dictionary& instructions, Context& context) {
+  const float minimumIndex = floatMember(instructions, "min_subject_score");
+  // A minimum of 0 or below, missing included, leaves the subject untested and spares the
+  // tokenizing.
+  if (minimumIndex <= 0) return true;
+  const float index = context.jaccardIndex(textMember(instructions, "subject"));
+  if (index >= minimumIndex) return true;
+  log().info("dropping lookup result. jaccard index: {:f} min subject score: {:f}", index, minimumIndex);
+  return false;
+}
+
 bool fits(const Dictionary& result, Context& context) {
   // Results that are not objects, or that carry no instruction object, are kept unfiltered.
   if (!result.is_object()) return true;
   const auto instructions = result.find("lookup_instructions");
   if (instructions == result.end() || !instructions->is_object()) return true;
-
-  const float score = context.keywordScore(*instructions);
-  const float minimumScore = floatMember(*instructions, "min_keywords_score");
-  // A missing completion is looked for as "".
-  const bool completionExists = context.contains(stringMember(*instructions, "completion").value_or(""));
-  if (score < minimumScore || !completionExists) {
-    log().info("dropping lookup result. keyword score: {:f} min keyword score: {:f} completion exists: {:d}",
-               score, minimumScore, completionExists);
-    return false;
-  }
-  const float minimumIndex = floatMember(*instructions, "min_subject_score");
-  // A minimum of 0 or below, missing included, leaves the subject untested and spares the
-  // tokenizing.
-  if (minimumIndex <= 0) return true;
-  const float index = context.jaccardIndex(stringMember(*instructions, "subject").value_or(""));
-  if (index >= minimumIndex) return true;
-  log().info("dropping lookup result. jaccard index: {:f} min subject score: {:f}", index, minimumIndex);
-  return false;
+  // In this order: a result that fails the first test is not tokenized for the second.
+  return fitsKeywordsAndCompletion(*instructions, context) && fitsSubject(*instructions, context);
 }
 
 }  // namespace
@@ -140,15 +154,10 @@
   for (Dictionary& item : response) {
     if (!item.is_object()) continue;
     // An item without a results array still ends up with an empty "results" array.
-    Dictionary kept = Dictionary::array();
-    if (const auto results = item.find("results"); results != item.end() && results->is_array()) {
-      for (Dictionary& result : *results) {
-        // Results that fit are moved, so the old array holds moved-from values until it is
-        // replaced below.
-        if (fits(result, context)) kept.push_back(std::move(result));
-      }
-    }
-    item["results"] = std::move(kept);
+    Dictionary& results = item["results"];
+    if (!results.is_array()) results = Dictionary::array();
+    std::erase_if(results.get_ref<Dictionary::array_t&>(),
+                  [&context](const Dictionary& result) { return !fits(result, context); });
   }
 }
 
